Using an attribute that belongs to another kind of element, or setting a read-only one, should raise an AttributeError. Today that error depends on the suggestion written below it. If the suggestions module can't be imported, raises an exception, or gives something other than a str, the caller gets that unrelated error and never learns which attribute was refused. hasattr and getattr with a default then fail instead of answering. The AttributeError should be raised with its usual text in these cases, only without the note. KeyboardInterrupt and SystemExit raised meanwhile must still get through.

In both refusal branches, find_attribute calls hint before it sets the AttributeError. hint imports a function from the suggestions module and calls it, and both steps turn a failure into a thrown PythonError with Python's error indicator set to whatever went wrong. That exception leaves find_attribute at once, so the PyErr_Format line with the real message is never reached. The optional part of the message can therefore replace the mandatory part.

There is a second way to lose the error, after PyErr_Format has run. raise_with_note takes the raised exception, calls its add_note method with the object that hint returned, and throws if that call fails. Python's add_note accepts only a str, so a suggestion function that returns None produces a TypeError about the note. The AttributeError has already been taken out of the indicator at that point, and it is dropped.

The type of the exception matters here more than its text. hasattr and getattr with a default suppress AttributeError and nothing else, so an ImportError or TypeError from the suggestion escapes from code that only asks whether an attribute exists. Take a handle of kind kVar, which is 1, and a name such as "Slack" for which _getattrinfo reports kind 2. If the import of the suggestions module fails, the present code raises the ImportError. With the change, the same lookup raises the AttributeError saying that the Var object has no attribute 'Slack', and hasattr can answer False.

I make hint itself tolerant, because it is the one place that both branches go through and the only one that knows its result is optional. It catches PythonError around the import and the call, clears the indicator and returns an empty Ref. It also returns an empty Ref when the result is not a str, which closes the add_note route before the AttributeError is set. A small raise_with_hint then decides between raise_with_note and a plain throw of PythonError, so the two branches don't repeat that test.

Setting the AttributeError first and asking for the suggestion afterwards looks simpler, but it would run Python code while an exception is pending, which CPython does not allow. I would have to take the exception out, call the function, and put the exception back on every path. Making raise_with_note accept a missing note is no better: it lives in a shared header, and it would do nothing about the failed import, which happens earlier. Asking for the suggestion first and allowing it to come back empty keeps the present order of calls.

Not every exception should be swallowed. KeyboardInterrupt and SystemExit do not derive from Exception, and a user who presses Ctrl-C while the suggestion is being computed expects the program to stop. So hint clears the error only when PyErr_ExceptionMatches finds PyExc_Exception, and otherwise rethrows with the indicator untouched. The cost is that an ordinary defect in the suggestion code now shows only as a missing note. I accept that, because the person reading the error asked about an attribute and not about the suggestions.

The case that works today stays as it is. When the function returns a str, hint passes it on, including an empty one, and raise_with_hint hands it to raise_with_note as before. The message formats of both AttributeErrors do not change either. The comment at the top of the file promises a note without any condition, so it has to say that the note is there only when the suggestions module gives one.

A test can replace for_foreign in the suggestions module with a function that raises ValueError, and then with one that returns None. In both cases, reading a foreign attribute should raise AttributeError with the usual message and no notes, and hasattr should return False. The same two replacements of for_read_only should leave "Attribute '%S' cannot be set", with the name filled in, when a read-only attribute is set. A replacement that raises KeyboardInterrupt should let it through, and a normal str should still end up in the exception's notes.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes attributes of model element handles through the package's Python attribute
  * functions. find_attribute asks _getattrinfo for an attribute's datatype, kind and settability,
- * and raises AttributeError, with a note from taviropy.suggestions, for a kind mismatch or an
- * attempt to set a read-only attribute. Reads and writes then pass one-element index and value
- * lists to the typed list functions. solution_values fetches X for many variables with one call
- * per run of neighbouring variables of the same model. element_name falls back to the id where the
- * model gives no name.
+ * and raises AttributeError for a kind mismatch or an attempt to set a read-only attribute. The
+ * error has a note where taviropy.suggestions gives one, and is raised without it where that
+ * fails. Reads and writes then pass one-element index and value lists to the typed list functions.
+ * solution_values fetches X for many variables with one call per run of neighbouring variables of
+ * the same model. element_name falls back to the id where the model gives no name.
  */
 #include "attributes.hpp"
 
@@ -37,9 +37,27 @@
 }
 
 /// What taviropy.suggestions says of a name that the handle's kind doesn't have, or can't set.
+/// Empty, with no error set, where it fails or gives no str: the note is an extra, and its failure
+/// must not take the place of the AttributeError that hasattr and getattr wait for.
 Ref hint(const char* function, HandleObject* handle, PyObject* name) {
-    Ref callee = import_name("taviropy.suggestions", function);
-    return checked(PyObject_CallFunction(callee.get(), "iO", handle->kind, name));
+    Ref note;
+    try {
+        Ref callee = import_name("taviropy.suggestions", function);
+        note = checked(PyObject_CallFunction(callee.get(), "iO", handle->kind, name));
+    } catch (const PythonError&) {
+        // KeyboardInterrupt and SystemExit are no failures of the suggestion; they go on.
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
+        PyErr_Clear();
+    }
+    // add_note takes nothing but a str, and would raise a TypeError instead.
+    if (note && !PyUnicode_Check(note.get())) return Ref();
+    return note;
+}
+
+/// Throws the error that is set, with the note that hint gave, if it gave one.
+[[noreturn]] void raise_with_hint(const Ref& note) {
+    if (note) raise_with_note(note.get());
+    throw PythonError();
 }
 
 /// Looks up an attribute; AttributeError where it is none of the handle's kind.
@@ -55,12 +73,12 @@
         Ref note = hint("for_foreign", handle, name);
         PyErr_Format(PyExc_AttributeError, "'taviropy.%s' object has no attribute '%S'",
                      kind_name(handle->kind), name);
-        raise_with_note(note.get());
+        raise_with_hint(note);
     }
     if (to_set && !settable) {
         Ref note = hint("for_read_only", handle, name);
         PyErr_Format(PyExc_AttributeError, "Attribute '%S' cannot be set", name);
-        raise_with_note(note.get());
+        raise_with_hint(note);
     }
     long type = checked(PyLong_AsLong(datatype));
     return {borrow(datatype), type};
